In the sales dialog, the opening part of a card line and of an insurance line is written out twice: the entry frame, its margins, and the rule that the first line has no remove button while later lines do. Both copies have to be kept alike by hand, so a change to the look or to the rule can reach one kind of line and miss the other. Please keep that shared part in a single place for both kinds. The dialog must look and behave exactly as it does now, including which lines can be removed.

add_pos_entry() and add_insurance_entry() begin with the same steps. Each creates a QFrame named salesQuickEntry, gives it a QVBoxLayout with margins of 8 on every side, and starts an entry struct that holds the frame. If its list of entries already has something in it, it also makes a "×" button with the accountDeleteButton look and puts it at the left of the layout. The only real differences are the entry type, the list that is tested and the method the button leads to.

The cost of this duplication is mostly in the rule about the first line. The card version explains that the first line has no button so that the user is left with at least one line, and the insurance version just points back to card lines. Nothing in the code ties the two together. Someone who changes the margins, the object name or the condition in one method gets no hint from the compiler that the other one has to follow, and the two columns would then drift apart.

I want one function that prepares a line, placed with the other file-local helpers in the unnamed namespace. The two structs, PosEntry and InsuranceEntry, are separate types without a common base, but both have members called frame and remove. A function template over the entry type therefore covers both without touching the class declaration. A base struct or a private member function would also work, but either one means changing the header, which is more than this clean-up needs.

The helper, start_entry(), takes the new entry, the vector of earlier entries and the parent widget. I considered a plain bool saying whether the line is removable, but then each caller would still write its own test and half of the rule would stay duplicated. With the vector, the test on empty() lives in the helper. As a bonus, both parameters use the same template type, so passing the insurance list along with a card entry does not compile. The helper returns the layout, because the callers go on to add their own fields to it.

Connecting the button stays in the two methods. The handlers call different members, remove_pos_entry() and remove_insurance_entry(), and they capture the frame pointer for the reason the existing comment gives: entries move inside their vector. Moving the connection into the helper would require passing a callback, which adds more than it saves. Each caller now checks entry.remove instead of testing its list again. That pointer is null by default in both structs and is set only when the helper makes a button, so the two conditions agree in every case.

Take an empty m_pos_entries. Today the condition !m_pos_entries.empty() is false, entry.remove stays null and nothing is connected. With the helper, earlier.empty() is true, entry.remove stays null again, and the caller skips the connection. With one entry already in m_insurance_entries, the present code makes the button, adds it to the layout and connects it. The helper makes and adds the same button, and the caller finds a non-null entry.remove and connects it to remove_insurance_entry(frame).

The order of construction matters a little, since the order in which child widgets are created usually decides the tab order. The helper keeps it: frame first, then layout, then the optional button, and the remaining fields follow in the callers as before. The parents stay the same as well, with the dialog owning the frame and the frame owning the button. I keep a local frame variable in both methods, so the code after the opening part and the lambda captures need no change. The comment about the first line moves to the helper, where it describes both kinds.

A test should pin down the rule for both kinds through pos_entries() and insurance_entries(). On a form with one line of each, remove should be null; after another add_pos_entry() and add_insurance_entry(), the second entry of each list should have a button, and clicking it should bring that list back to one entry. The shift workflow clears the lines and then adds a blank one of each kind, so it is also worth checking that such a fresh line has no button.

@@ -54,6 +54,24 @@
     FormError(const QString& message, QWidget* field) : UserError(message), field(field) {}
     QWidget* field;
 };
+
+// Gives a card or insurance line its frame and returns the layout for its fields. The first line
+// gets no remove button, so the user can delete extra lines but is left with at least one. After
+// clear_lines() the next line added is again the first. The caller connects entry.remove, which
+// stays null when there is no button.
+template <class Entry>
+QVBoxLayout* start_entry(Entry& entry, const std::vector<Entry>& earlier, QWidget* parent)
+{
+    entry.frame = new QFrame(parent);
+    entry.frame->setObjectName(QStringLiteral("salesQuickEntry"));
+    auto* layout = new QVBoxLayout(entry.frame);
+    layout->setContentsMargins(8, 8, 8, 8);
+    if (!earlier.empty()) {
+        entry.remove = make_button(QStringLiteral("×"), "accountDeleteButton", entry.frame);
+        layout->addWidget(entry.remove, 0, Qt::AlignLeft);
+    }
+    return layout;
+}
 }  // namespace
 
 // The order matters. Accounts and past names are read before build_layout(), which fills the
@@ -355,16 +373,10 @@
 // frame identifies the line, so removing a line means dropping its entry and deleting its frame.
 void SalesDialog::add_pos_entry(const PosLineValues& line)
 {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("salesQuickEntry"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(8, 8, 8, 8);
-    PosEntry entry{.frame = frame};
-    // The first line gets no remove button, so the user can delete extra lines but is left with at
-    // least one. After clear_lines() the next line added is again the first.
-    if (!m_pos_entries.empty()) {
-        entry.remove = make_button(QStringLiteral("×"), "accountDeleteButton", frame);
-        layout->addWidget(entry.remove, 0, Qt::AlignLeft);
+    PosEntry entry;
+    QVBoxLayout* layout = start_entry(entry, m_pos_entries, this);
+    QFrame* frame = entry.frame;
+    if (entry.remove) {
         // The handler keeps the frame pointer and not the entry, because entries are stored by
         // value in a vector and move when it grows or when another line is removed.
         connect(entry.remove, &QPushButton::clicked, this, [this, frame] { remove_pos_entry(frame); });
@@ -421,15 +433,10 @@
 // date keeps the value date_editor() gave it.
 void SalesDialog::add_insurance_entry(const std::optional<InsuranceLineValues>& line)
 {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("salesQuickEntry"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(8, 8, 8, 8);
-    InsuranceEntry entry{.frame = frame};
-    // As with card lines, the first one cannot be removed.
-    if (!m_insurance_entries.empty()) {
-        entry.remove = make_button(QStringLiteral("×"), "accountDeleteButton", frame);
-        layout->addWidget(entry.remove, 0, Qt::AlignLeft);
+    InsuranceEntry entry;
+    QVBoxLayout* layout = start_entry(entry, m_insurance_entries, this);
+    QFrame* frame = entry.frame;
+    if (entry.remove) {
         connect(entry.remove, &QPushButton::clicked, this, [this, frame] { remove_insurance_entry(frame); });
     }
     entry.amount = new QLineEdit(frame);
